In some window widths, the full-length colour bars reach under the move buttons on the right, so the event panel starts paging its parameters. Where shorter bars would let every row show at once, use them, so users can see the whole event without Up and Down. Events that must page anyway keep today's bar length.

Today `pickerBar` depends only on the window's edge. `room` is measured up to `W - 5`, and the bar is 256 pixels unless that room is smaller. The right-hand buttons play no part in it. If `place` then cannot fit all rows, the layout goes straight to `l.paged = true`. I expect `place` to stop at the first row that overlaps a fixed button, so a colour picker reaching under `moveUp` is enough to start paging even when there is free height below.

Take a 900-pixel window with `moveUp.x` at 785. `room` is 895 - 545 - 38 = 312, so the bar stays at 256 and the picker ends at 545 + 38 + 256 = 839, which is 54 pixels into the button column. Measured against the column with a 5-pixel gap, the bar gets 780 - 545 - 38 = 197 pixels and the picker ends at 780. A colour row level with those buttons then no longer collides with them.

I could shorten the bars up front whenever the column is there, but a shorter bar spreads the 256 channel values over fewer pixels, so that precision should only be given up for a visible gain. I therefore keep the first attempt as it is and make a second one with the shorter bars only after the first fails. If the second shows every row, the layout returns unpaged. Otherwise the bar length goes back to what it was and paging proceeds as before, with the same bars on every page. The room arithmetic is now needed for two right edges, so it moves into one small helper.

When the buttons are stacked at the bottom, `moveUp` sits at the panel's left side, at `C + 10`. The computed bar is then negative, and the lower bound of 16 skips the second attempt. A bar already no longer than the shortened one skips it too. A test should pin down an event with enough colour rows to reach the move buttons at width 900, expecting `paged` false, `pickerBar` 197 and all rows present. It should also cover an event too long for either length, expecting `paged` true and `pickerBar` 256. The panel code probably passes `pickerBar` on to the picker widget, which still has to be checked.

@@ -19,6 +19,12 @@
 PanelRect PagerLine(int y) {
     const int C = windowWidth / 2;
     return {C + 20, y, 190, kPagerHeight};
+}
+
+// Pixels left for a colour bar when its picker has to end at x = `right`.
+int BarRoom(int right) {
+    const int C = windowWidth / 2;
+    return right - (C + 95) - 38;
 }
 
 } // namespace
@@ -60,7 +66,7 @@
     }
     fixed = {l.prev, l.next, l.hideShow, l.deleteEvent, l.moveUp, l.moveDown};
     // The bars get shorter when the picker would run past the window's edge.
-    const int room = (W - 5) - (C + 95) - 38;
+    const int room = BarRoom(W - 5);
     l.pickerBar = room < 256 ? (room < 16 ? 16 : room) : 256;
 
     EditorApp* app = App();
@@ -103,6 +109,17 @@
     place(0, false, l.rows, nextY);
     if ((int)l.rows.size() == l.totalRows) return l;
 
+    // Bars that end before the right-hand buttons may save the paging; when they
+    // do not, the bars keep their length. (No room at all: the buttons are at
+    // the bottom, and there is no column to keep clear of.)
+    const int fullBar = l.pickerBar, shortBar = BarRoom(l.moveUp.x - 5);
+    if (shortBar >= 16 && shortBar < fullBar) {
+        l.pickerBar = shortBar;
+        place(0, false, l.rows, nextY);
+        if ((int)l.rows.size() == l.totalRows) return l;
+        l.pickerBar = fullBar;
+    }
+
     l.paged = true;
     if (firstRow >= l.totalRows) firstRow = l.totalRows - 1;
     l.firstRow = firstRow < 0 ? 0 : firstRow;
